The skin set tables depend on rules that only comments state. A row that scales another set has to come after all rows of that set, sets 1 to 26 each need a fill row, and those sets also need a row of metrics. If someone moves a scaling row too early or leaves out a metrics row, the file still compiles and the mistake shows up only as wrong artwork on screen. The build should stop with a message that says which rule is broken. The tables' contents and the way other code reads them must stay as they are.

The file comment says that the rows that scale sets 3 and 13 come after all rows of those sets, and that set 0 has no fill rows and all-zero values. Nothing enforces any of this. kSkinSetFills is a plain const array, and its row order is the order in which the sets are filled. A row in the wrong place is still a well-formed SkinSetFill, so the compiler has no reason to complain.

The first rows show how easily this goes wrong. Set 3 is decoded by five rows, the last of them for P::Set3State9, and the next row is {4, 3, P::Count, kThreeQuarters, {N, N}}. If that scaling row moves one place up, the table still compiles today. Set 4 would then probably be built from four pictures instead of five and have nothing for state 9. With the checks in place, the scaling row sits at index 4 and HasRowIn(3, 4, kSkinSetFillCount) finds the Set3State9 row behind it. AreSourcesReady(0) is therefore false and the build stops.

The metrics have a quieter version of the same problem. kSkinSetValues is declared with kSkinSetCount elements, which is 27, and C++ zero-fills whatever the initializer leaves out. If the row marked 25 is deleted, set 25 silently takes {8, 8, 8, 8} from the row marked 26, and set 26 gets zeros for everything. The numbers in the comments do not help, because the compiler ignores them. Too many rows are already an error, so only the missing row needs a check. With the new check, HaveSetsValues reaches set 26, reads a stretchInsets.left of 0 and fails the assertion.

I want these rules checked at compile time, because both tables are fixed when the program is built. A run-time check in the renderer would need a code path for reporting a broken table, and it would only speak up once someone starts the program. With static_assert there is no run-time cost, and the message appears next to the table being changed. A lone assertion on the size of kSkinSetValues would be useless, since the declared bound makes the size 27 however many rows are written.

Reading the tables in a static_assert requires them to be constexpr. A const array of a struct type cannot be read in a constant expression. The scale factors have to change too: a const float cannot be used there either, unlike a const int such as N, D or kSkinSetFillCount. So kWhole, kThreeQuarters, kHalf and kTiny become constexpr with the same values. SkinSetFill and SkinSetValues are simple aggregates of ints, a float and an enum, so both can be constant-initialized.

The point that needs care is linkage. A constexpr variable at namespace scope normally has internal linkage, which would break any other file that uses these tables. Here SkinSetTable.h declares both arrays extern const, and this file includes that header before it defines them, so the definitions keep external linkage and the same const type. The header needs no change, and code that reads the arrays still finds the same symbols with the same contents.

I split the rules into four assertions so that each message names one rule. AreRowsValid requires a set number from 1 to 26. It also requires a decoding row to name a picture before P::IconStrip, because the pictures from there on are served by image reference id and belong to no set, and a scaling row to name P::Count. AreSourcesReady handles the order, AreSetsFilled looks for a row for each set, and HaveSetsValues looks for metrics. I write the helpers as recursive single-return functions because C++11 allows no loops in constexpr functions, and the depth stays at a few dozen calls, far below the usual compiler limits.

Some edge cases shape the helpers. A row that scales its own set must fail, so the search for later rows starts at the row itself. A source set without any rows must fail as well, which is why AreSourcesReady also asks for a row before the current one. For the metrics I test only the left stretch inset. It has to be an inset that no valid set leaves at zero, and the bottom one is already -1 for sets 17 and 18. This check does not notice two metrics rows that are swapped, since both would still be non-zero, and I accept that.

No run-time test is needed for the rules themselves, because building the file evaluates all four assertions. It is still worth trying each kind of mistake by hand once: a scaling row placed too early, a set without a fill row, and a deleted metrics row. Each should fail with its own message. Any existing test that compares the tables' contents should keep passing, as no row changes.

@@ -3,7 +3,8 @@
  * metrics indexed by set number. A fill row either decodes one embedded picture into a set, scaled
  * by its factor and shown in up to two states, or scales every picture of another set into this
  * one. The rows that scale sets 3 and 13 come after all rows of those sets. Set 0 has no fill rows
- * and all-zero values.
+ * and all-zero values. The checks at the end of the file stop the build when the tables break these
+ * rules.
  */
 #include "gui/skin/SkinSetTable.h"
 
@@ -13,20 +14,22 @@
 const int N = kNoSkinState;
 const int D = kDecodePicture;
 using P = SkinPicture;
-// Copies made at these scales serve the smaller buttons and boxes.
-const float kWhole = 1.0f;
+// Copies made at these scales serve the smaller buttons and boxes. They are constexpr because a
+// const float cannot initialize a constexpr table.
+constexpr float kWhole = 1.0f;
 // Scaled sizes are truncated: set 3's 32 x 20 pictures become 24 x 15 at three quarters and 16 x
 // 10 at half.
-const float kThreeQuarters = 0.75f;
-const float kHalf = 0.5f;
-const float kTiny = 0.4f; // a 17-pixel knob becomes 6 pixels
+constexpr float kThreeQuarters = 0.75f;
+constexpr float kHalf = 0.5f;
+constexpr float kTiny = 0.4f; // a 17-pixel knob becomes 6 pixels
 } // namespace
 
 // Set3State3 shows both states 3 and 6. Set 2 decodes Set2State1 twice, once for state 1 and once
 // for state 2, so it holds two copies of that picture. Set 11's five icons take no state, so only
 // their index in the set reaches them. Sets 4 and 5 take set 3's five pictures, and set 14 takes
 // set 13's two, with the same states.
-const SkinSetFill kSkinSetFills[] = {
+// Both tables are constexpr for the checks below; the header's extern keeps them visible elsewhere.
+constexpr SkinSetFill kSkinSetFills[] = {
     {3, D, P::Set3State2, kWhole, {2, N}},   {3, D, P::Set3State3, kWhole, {3, 6}},
     {3, D, P::Set3State0, kWhole, {0, N}},   {3, D, P::Set3State1, kWhole, {1, N}},
     {3, D, P::Set3State9, kWhole, {9, N}},   {4, 3, P::Count, kThreeQuarters, {N, N}},
@@ -55,7 +58,7 @@
 const int kSkinSetFillCount = sizeof(kSkinSetFills) / sizeof(kSkinSetFills[0]);
 
 // A bottom inset of -1 (sets 17 and 18) stretches only the top band.
-const SkinSetValues kSkinSetValues[kSkinSetCount] = {
+constexpr SkinSetValues kSkinSetValues[kSkinSetCount] = {
     /* 0 */ {},
     /* 1 */ {{8, 8, 8, 8}, {}, {8, 8, 27, 18}, {8, 30, 27, 44}, {}, 0, {}},
     /* 2 */ {{8, 8, 8, 8}, {}, {8, 4, 12, 10}, {8, 16, 12, 21}, {}, 1, {}},
@@ -84,3 +87,52 @@
     /* 25 */ {{6, 8, 7, 8}, {3, 3, 3, 3}, {}, {}, {}, 0, {}},
     /* 26 */ {{8, 8, 8, 8}, {}, {}, {}, {}, 0, {}},
 };
+
+// Compile-time checks of both tables, recursive because C++11 allows no loops in them.
+namespace {
+// Whether one of the rows from first up to, but not including, end fills the set.
+constexpr bool HasRowIn(int set, int first, int end)
+{
+    return first < end && (kSkinSetFills[first].set == set || HasRowIn(set, first + 1, end));
+}
+
+// The pictures from IconStrip on belong to no set.
+constexpr bool IsRowValid(const SkinSetFill& fill)
+{
+    return fill.set >= 1 && fill.set < kSkinSetCount &&
+           (fill.sourceSet == D ? fill.picture < P::IconStrip : fill.picture == P::Count);
+}
+
+constexpr bool AreRowsValid(int row)
+{
+    return row == kSkinSetFillCount || (IsRowValid(kSkinSetFills[row]) && AreRowsValid(row + 1));
+}
+
+// The later rows include the row itself, so a set cannot scale its own pictures.
+constexpr bool IsSourceReady(int source, int row)
+{
+    return source == D || (HasRowIn(source, 0, row) && !HasRowIn(source, row, kSkinSetFillCount));
+}
+
+constexpr bool AreSourcesReady(int row)
+{
+    return row == kSkinSetFillCount ||
+           (IsSourceReady(kSkinSetFills[row].sourceSet, row) && AreSourcesReady(row + 1));
+}
+
+constexpr bool AreSetsFilled(int set)
+{
+    return set == kSkinSetCount || (HasRowIn(set, 0, kSkinSetFillCount) && AreSetsFilled(set + 1));
+}
+
+// A left-out row leaves zeros at the end of the table.
+constexpr bool HaveSetsValues(int set)
+{
+    return set == kSkinSetCount || (kSkinSetValues[set].stretchInsets.left > 0 && HaveSetsValues(set + 1));
+}
+
+static_assert(AreRowsValid(0), "a fill row has a bad set number or the wrong kind of picture");
+static_assert(AreSourcesReady(0), "a scaling row must come after all rows of its source set");
+static_assert(AreSetsFilled(1), "a set other than 0 has no fill row");
+static_assert(HaveSetsValues(1), "a set other than 0 has no row in kSkinSetValues");
+} // namespace
